The recording settings wizard works on a copy of the recording settings taken when it opens, and Finish hands that whole copy back. If the recording manager takes other settings while the wizard is open, for example those of a wizard run finished just before, Finish silently puts the old values back, even for settings the operator did not touch. Finish should carry over only what was changed in this wizard run and leave the rest as the manager has it by then. If both changed the same setting, the wizard's value wins. Treat the list of drives with their shares as one setting.

RunRecordingWizard fills the wizard's services with the result of manager.GetSettings(), so the wizard edits a copy taken when it opens. On Finish, the callback passes the edited RecSettings straight to manager.ChangeSettings. Nothing in between asks whether the manager still has the values that the copy started from. The whole struct goes back, including every field that the operator left alone.

That matters because the manager has its own thread. When that thread runs, ChangeSettings does not apply new settings at once: the thread takes them between two of its messages. An operator can therefore finish the wizard, open it again while the thread is busy, and still get the old values in the second run. If the thread takes the first run's settings while the second wizard is open, the second Finish overwrites them with the stale copy.

A concrete case: the second wizard opens with quality 6500 and sound false, while a change to sound true is still waiting. The thread takes that change, and the operator then sets only quality, to 5000. Under the present callback, ChangeSettings receives quality 5000 and sound false, so the sound setting is lost without a message. With a merge, quality differs from its opening value and is taken from the wizard, while sound is false both at opening and at Finish. The manager's current true therefore stays, and ChangeSettings receives 5000 and true.

This is a three-way merge, so I need three values: the settings at opening, the wizard's result and the manager's settings at Finish. I keep the first in a local called opened, which also seeds the wizard's copy, so the base of the comparison is exactly what the wizard started from. Calling GetSettings() once for the base and again for the services would leave a small window in which the two could differ, and the merge would then mistake someone else's change for the operator's. MergeRecSettings takes the current settings by value and writes into them the fields in which the other two differ.

A shorter way would be to copy only the fields that the wizard's pages edit, such as quality, sound and the drives. I decide against it for two reasons. It would tie this function to the exact contents of the pages, so a control added to a page later would be ignored on Finish. It would also still write back an untouched quality or sound, which is the very fault I want to remove. Comparing against the opening values needs no knowledge of the pages. The cost is that MergeRecSettings names each field, and a field later added to RecSettings has to be added there too, so the function's comment says so.

The drive settings need more care than the plain fields. The recording file size and the circular flag are independent values and can be merged one by one. The drives array and driveCount belong together, because the count says how many entries are in use. Merging single entries could put the same letter in two rows or leave a count that does not fit the rows. I therefore treat the pair as one value: if the wizard's table differs from the opening table in the count or in any entry, the whole table comes from the wizard. RecDriveEntry has no equality operator, so SameDriveTable compares letter and usage itself.

For example, suppose the table opens with C: at 95 and a count of 1, and by Finish the manager has C: at 95, D: at 80 and a count of 2. If the operator changes only the quality, the present callback drops D:, whereas the merge keeps both drives. If the operator sets C: to 90, the wizard's one-drive table wins as a whole and D: goes. That is the price of keeping the table consistent, and it follows what the operator saw on the page.

When both sides change the same field, the wizard's value wins, since Finish is the later and deliberate act. If a page normalises a value on its own, for instance by rounding the quality, the merge counts that as a change as well. In that case the result for the field is what Finish already gives today, so nothing gets worse.

If nothing else changes the settings while the wizard runs, the current settings equal opened, and each merged field equals the wizard's value. ChangeSettings then receives the same contents as now, so the usual path and the existing wizard test should be unaffected. Cancel should behave as before, because the merge happens only inside the finish callback. The reindex callback stays as it is.

Lifetimes remain simple. The callback captures opened by reference, and opened is a local declared before the wizard, so it outlives it just as ownDrives does. GetSettings() copies under the manager's lock and returns before ChangeSettings is called, so the callback holds no lock across the two calls. A change that the thread takes between those two calls could still be overwritten. So could one that is still waiting at Finish, probably because a newer ChangeSettings replaces it. Closing those windows would need a merging operation in the manager itself, which is beyond this function.

A test should open the wizard on a manager without a running thread, call ChangeSettings with sound switched on while the wizard is up, change the quality and finish. It should then find both changes in GetSettings(). A second case should change the drive list behind an untouched drives page and expect the new list to survive, and a third should change the same field on both sides and expect the wizard's value. A plain Finish with no outside change should still store exactly what the pages hold.

@@ -3,12 +3,17 @@
  * Each function gathers what its dialog needs, such as entry names, the module folder, drives or a
  * serial line factory, and passes it in at construction. The dialogs live on the stack, so the
  * references handed to them need to last only for the call.
+ *
+ * The recording manager may take other settings while the recording wizard is open. Finish
+ * therefore hands over only what changed in the wizard, merged into the manager's settings of
+ * that moment.
  */
 #include "client/settings/gui/SettingsDialogs.h"
 
 #include "client/core/ModulePath.h"
 #include "client/directory/ConnectionEntryMngr.h"
 #include "client/recording/RecManager.h"
+#include "client/recording/RecSettings.h"
 #include "client/settings/gui/DlgSound.h"
 #include "client/settings/gui/ModemDialogs.h"
 #include "client/hostcomm/ModemProtocol.h"
@@ -17,7 +22,11 @@
 #include "client/settings/gui/MonitorsWizard.h"
 #include "client/settings/gui/RecordingWizard.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,52 @@
         }
     }
     return names;
+}
+
+// Whether both tables hold the same drives with the same shares, entry by entry.
+bool SameDriveTable(const RecDriveSettings& a, const RecDriveSettings& b) {
+    return a.driveCount == b.driveCount &&
+           std::equal(a.drives.begin(), a.drives.end(), b.drives.begin(),
+                      [](const RecDriveEntry& x, const RecDriveEntry& y) {
+                          return x.letter == y.letter && x.usage == y.usage;
+                      });
+}
+
+// The current settings with every field replaced that differs between opened, the settings the
+// wizard started from, and edited, its result. A field added to RecSettings must be added here,
+// or a change of it in the wizard is dropped.
+RecSettings MergeRecSettings(const RecSettings& opened, const RecSettings& edited, RecSettings current) {
+    const auto take = [&](auto RecSettings::*field) {
+        if (edited.*field != opened.*field) {
+            current.*field = edited.*field;
+        }
+    };
+    take(&RecSettings::quality);
+    take(&RecSettings::recordDays);
+    take(&RecSettings::sound);
+    take(&RecSettings::dvdRobotSendAlarmEmail);
+    take(&RecSettings::dvdRobotType);
+    take(&RecSettings::dvdRobotRecordingSpeed);
+    take(&RecSettings::dvdRobotPlaybackDrive);
+    take(&RecSettings::dvdRobotLabel);
+    take(&RecSettings::dvdRobotEnginePath);
+    take(&RecSettings::dvdRobotTitle);
+    take(&RecSettings::maxRecordingSize);
+    take(&RecSettings::vCompressorId);
+
+    const auto takeDrives = [&](auto RecDriveSettings::*field) {
+        if (edited.drives.*field != opened.drives.*field) {
+            current.drives.*field = edited.drives.*field;
+        }
+    };
+    takeDrives(&RecDriveSettings::recFileSizeMiB);
+    takeDrives(&RecDriveSettings::circular);
+    // The entries and their count go together: a mix of two tables could name a drive twice.
+    if (!SameDriveTable(edited.drives, opened.drives)) {
+        current.drives.drives = edited.drives.drives;
+        current.drives.driveCount = edited.drives.driveCount;
+    }
+    return current;
 }
 
 } // namespace
@@ -61,6 +116,8 @@
     if (!manager.IsSettingsLoaded()) {
         manager.LoadSettings(settingsKey, GetModuleFolder());
     }
+    // What the wizard starts from; Finish compares its result with this.
+    const RecSettings opened = manager.GetSettings();
     std::unique_ptr<CDriveMap> ownDrives;
     // The manager's own drive map is preferred; one is loaded here only when it has none.
     // ownDrives is declared before the wizard and so is destroyed after it, which keeps *drives
@@ -71,11 +128,12 @@
         drives = ownDrives.get();
     }
     CRecordingWizard::Services services{
-        manager.GetSettings(),
+        opened,
         *drives,
-        [&manager, settingsKey](const RecSettings& settings) {
-            // Captured by reference, the manager must outlive the wizard; the key is a copy.
-            manager.ChangeSettings(settings, settingsKey);
+        [&manager, &opened, settingsKey](const RecSettings& settings) {
+            // Captured by reference, the manager and the opening settings must outlive the
+            // wizard; the key is a copy.
+            manager.ChangeSettings(MergeRecSettings(opened, settings, manager.GetSettings()), settingsKey);
         },
         [&manager] { manager.PostThreadMessage(WTM_RECSCAN, 0, 0); },
     };
